The start-up failure dialog is tested in process with a single way out, the Close response. A user can also dismiss it through the window's own close request, and no test holds that path to exit status 1. Cover that path too. In both cases, check that the dialog stays open until it is dismissed, because a failure that vanishes or ends with 0 would mislead whoever started the installer.

StartupFailureShowsTheDialogThenEndsWithStatusOne waits for the message dialog, compares its text and then calls gtk_dialog_response with GTK_RESPONSE_CLOSE. That is what the dialog's button would send. GTK has a second route: closing the window delivers a delete event, and GtkDialog turns it into a response with GTK_RESPONSE_DELETE_EVENT. The contract of showStartupFailure in AppWindowBackend says that the run ends with exit status 1 when the user closes the dialog, without restricting how. A response handler that only accepted GTK_RESPONSE_CLOSE would break that contract and still pass the present test.

The two cases share everything except the closing action: the same message, the same wait for the dialog, the same text comparison and the same expected status. I therefore turn the present body into a static member of AppWindowTest, CheckStartupFailure, which takes the closing action as a function on the dialog widget. It has to be a member because it calls RunApplication, which is protected in the fixture. I only declare it in the class and define it where the test body stands now, since it uses VisibleMessageDialog, a free function that the fixture does not refer to. A value-parameterised test would also work, but it would change the existing test's name and needs more scaffolding than two short cases deserve.

For the new case I use gtk_window_close on the dialog instead of sending GTK_RESPONSE_DELETE_EVENT by hand. That way the test also covers GTK's translation of the delete event into a response. gtk_window_close only queues the event, so the response arrives after the whileRunning step has returned and the application's loop continues. This is fine, because the status is read after the run ends. If the handler ignored that response, RunAppWindow would stop the run after five minutes and EXPECT_TRUE(run.ended) would fail, so a hang is caught as well.

With GTK_RESPONSE_CLOSE, the present lines expect status 1, and the new lines expect the same. With a window close request, the present lines make no statement at all, while the new lines expect the run to end by itself with status 1. The response values differ, -7 for the button and -4 for the delete event, so a handler that compared against -7 would now fail the second test. The handler in GtkAppWindow leaves its response parameter unnamed, so it does not distinguish the two values, and I expect both cases to pass.

The present body also closes the dialog as soon as it has read the text, so a dialog that disappeared shortly afterwards on its own would go unnoticed. I turn the loop for 300 milliseconds with SpinFor and then assert that VisibleMessageDialog still returns the same widget. This is an ASSERT because the closing action must not receive a widget that has already been destroyed. The extra wait is short, and it applies to both ways of closing.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(run.ended);
     return run.exitStatus;
   }
+
+  // Shows the start-up failure and closes its dialog with closeDialog: the dialog must show the
+  // text and stay until then, and the run must end with status one.
+  static void CheckStartupFailure(const std::function<void(GtkWidget*)>& closeDialog);
 };
 
 GtkWidget* VisibleMessageDialog() {
@@ -43,7 +47,7 @@
   return found;
 }
 
-TEST_F(AppWindowTest, StartupFailureShowsTheDialogThenEndsWithStatusOne) {
+void AppWindowTest::CheckStartupFailure(const std::function<void(GtkWidget*)>& closeDialog) {
   bool dialogSeen = false;
   const int status = RunApplication(
       [](GtkApplication*, GtkAppWindow& window) {
@@ -57,11 +61,26 @@
         EXPECT_STREQ("The installer's window could not be shown.", text);
         g_free(text);
         dialogSeen = true;
-        // The user closes it.
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+        // It waits for the user.
+        SpinFor(300);
+        ASSERT_EQ(dialog, VisibleMessageDialog());
+        closeDialog(dialog);
       });
   EXPECT_TRUE(dialogSeen);
   EXPECT_EQ(1, status);
+}
+
+TEST_F(AppWindowTest, StartupFailureShowsTheDialogThenEndsWithStatusOne) {
+  // The user presses its button.
+  CheckStartupFailure([](GtkWidget* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  });
+}
+
+// The window's own close request reaches the dialog as a delete event, not as the button's
+// response; the run ends the same way.
+TEST_F(AppWindowTest, StartupFailureClosedByItsWindowEndsWithStatusOne) {
+  CheckStartupFailure([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
 }
 
 TEST_F(AppWindowTest, CloseButtonAndQuitKeysStartTheQuitFlowAndKeepTheWindow) {
